A scenery clearing in a world or places file is one straight strip between `from` and `to`, so keeping a bent road free of trees takes several entries that repeat places and width. Let a clearing take an optional `via` list of maps, each with a place `at`, which its line passes in order. Without `to`, it ends at the last of them. Clearings without `via` stay as they are.

`CLEARING` declares three keys, the triples `from` and `to` and the number `width`, and `addClearing` turns one such map into exactly one entry of `plan.clearings`, with half the width as its reach. A road with one bend therefore needs two maps, in which the place of the bend and the width both stand twice. If somebody later moves the bend in only one of them, the strips no longer meet and trees can grow on the road between them. Nothing in the schema lets a file say that the strips belong together.

I keep the expansion inside `addClearing`. `ObjectScenery::Clearing` is a line between two places with a reach, and its comment says it frees all ground nearer to that line than the reach. Two legs that share an end therefore leave no notch at the outer side of the bend, so a chain of ordinary entries is enough and the plan needs no new kind of shape. The reader offers `triple` for a single place, but no kind for a list of triples. The natural form is a `list` of maps with their own small schema, as the clearings themselves already are. Both the node and the places file refer to `CLEARING`, so both accept the new key.

The end of the line needs some care. Today `to` starts as a copy of `from`, which makes a round clearing when the key is absent. If I kept that default with bends present, the line would run back to its start, which nobody asked for. So `to` defaults to the last place read so far, and it becomes a further place only when the key is given or when `from` is the only place. A map in `via` that has no `at` has to be caught explicitly, because `readTriple` returns true for an absent key and the line would otherwise take a detour through whatever a fresh `dvec3` holds. I report that case. Any bad `at` drops the whole clearing, just as a bad `to` does now. An element of `via` that is no map is reported and left out by `getMaps`, so the line goes straight past it.

Take `from: [11, 48, 0]`, `to: [11.1, 48.1, 0]`, `width: 40` and a `via` with `at: [11.1, 48, 0]`. The present lines never read `via` and push one diagonal entry with reach 20. The new ones push two entries with reach 20, from (11, 48) to (11.1, 48) and from there to (11.1, 48.1). With only `from` and `width: 40`, both versions push a single entry whose two ends are (11, 48).

A test should pin down that bent line by asking what stands near the corner and near the diagonal. It should also cover a `via` without `to`, a `via` map without `at`, and the unchanged round clearing. `NodeFactory::describe` will presumably show the new key as well, so if a written copy of that text is kept somewhere, it still has to be checked.

@@ -35,8 +35,14 @@
     {{"stands",
       {{text, {"land", "kind"}}, {number, {"density", "steepest"}}, {pair, {"altitude"}}}}}};
 
+// A bend in the line of a clearing.
+const NodeSchema VIA{"via", {{"via", {{triple, {"at"}}}}}};
+
 const NodeSchema CLEARING{"clearings",
-                          {{"clearings", {{triple, {"from", "to"}}, {number, {"width"}}}}}};
+                          {{"clearings",
+                            {{triple, {"from", "to"}},
+                             {number, {"width"}},
+                             {list, {"via"}, &VIA}}}}};
 
 const NodeSchema SITE{"sites", {{"sites", {{text, {"kind"}}, {triple, {"at"}}}}}};
 
@@ -132,14 +138,32 @@
 void addClearing(const NodeReader& r, ObjectScenery::Plan& plan) {
     dvec3 from;
     float width = 0;
-    // `from` is required. `to` defaults to `from`, which gives a round clearing around one point.
+    // `from` is required.
     if (!r.has("from") || !r.readTriple("from", from) || !isOnEarth(r, from, "from")) return;
-    dvec3 to = from;
+    // The bends follow in the order of the file. A bad one drops the whole clearing.
+    std::vector<dvec3> line{from};
+    for (const NodeReader& bend : r.getMaps("via")) {
+        dvec3 at;
+        if (!bend.has("at")) {
+            bend.report("a bend of a clearing needs", "at");
+            return;
+        }
+        if (!bend.readTriple("at", at) || !isOnEarth(bend, at, "at")) return;
+        line.push_back(at);
+    }
+    // Without `to` the line ends at its last bend. Without bends either, both its ends are `from`,
+    // which gives a round clearing around one point.
+    dvec3 to = line.back();
     if (!r.readTriple("to", to) || !isOnEarth(r, to, "to") ||
         !readPositive(r, "width", 10000, width))
         return;
-    // The width, at most 10000, is halved into a reach on either side of the line.
-    plan.clearings.push_back({{from.x, from.y}, {to.x, to.y}, width / 2.0});
+    if (line.size() == 1 || r.has("to")) line.push_back(to);
+    // The width, at most 10000, is halved into a reach on either side of each leg of the line.
+    for (std::size_t i = 1; i < line.size(); i++) {
+        const dvec3& a = line[i - 1];
+        const dvec3& b = line[i];
+        plan.clearings.push_back({{a.x, a.y}, {b.x, b.y}, width / 2.0});
+    }
 }
 
 void addSite(const NodeReader& r, ObjectScenery::Plan& plan) {
